The perpetual calendar tests trust the page log too much. When the page lacks a text they look for, or ends too soon after a panel letter, they read past the end of the list of texts and may crash or compare rubbish. A TextOut line whose position cannot be read silently counts as standing at 0, and one without quotes gives its whole line as the text. In each of these cases the test should fail with an ordinary message that helps to find the fault. The log reading itself should be covered by a test. Every existing expectation must stay.

These tests draw the page into a log, turn the TextOut lines into TText values with Texts, and then compare positions. That works while the page is right. The weakness is in what happens when it is wrong, which is the only situation in which a test earns its keep. Several places assume that the thing they are about to read exists.

The clearest case is the find lambda in MonthTableDepthAndLongLines. It returns whatever std::find_if returns, and every use applies the arrow operator to that result at once. If no text matches, the result is texts.end(), and reading Y or X through it is undefined behaviour. The outcome may be a crash that takes the rest of the test program with it, or a stray number in a failure message. Neither tells the reader that a text is missing.

PanelsByWeekStart has half of the protection. It asserts that the panel's letter is found, but then reads at fixed distances from it, beginning with it + 1 and it + 8. Finding the letter says nothing about how many texts follow. A page that stops shortly after the letter passes ASSERT_NE and is then read beyond its end. The same test reads further on as well, up to the text that follows the panel's last day, which is 39 places after the letter, so a page has to hold at least 40 texts counted from the letter.

Texts has a quieter fault. It takes parts[2].toInt() and parts[3].toInt() without asking whether the conversion worked, and toInt gives 0 for anything that is not a number. Since 0 is a perfectly good coordinate on this page, an unreadable line can look like a correctly placed text. A line with fewer than four fields is worse, because indexing the list out of range is an error in itself.

The quotation marks are not checked either. For the line TextOut lo 0 0 1, both open and close are -1, so the call becomes line.mid(0, -1). In Qt a length of -1 means everything up to the end, so the text recorded is the entire line. With my check on open and close, that line adds a failure that quotes it, and no TText is stored. Likewise, the line TextOut lo x 0 "1" font="Arial" gives a text "1" at (0, 0) under the present code, and it becomes a failure afterwards.

For the conversion I use the bool that toInt can fill in, and parts.value(2) and parts.value(3) in place of indexing. The value function returns an empty string when the field is absent, and an empty string does not convert, so a short line and a line with a bad number go down the same path. I require close to be greater than open, which still admits an empty text, because its closing quote stands one place after the opening one.

Texts returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by continue suits it: the test is marked as failed, the offending line is in the message, and the remaining lines are still read. Skipping the line without a word would only move the confusion to a later check.

For the lookups I considered putting an ASSERT_NE before each use of find. That means a pair of statements for every text, and the first missing text would end the test before the others are examined. Returning std::optional<int> is neater. An empty optional compares unequal to every integer, so the existing EXPECT_EQ lines keep their form and their expected values, and a missing text is simply a failed comparison. I write two small functions, XOf and YOf, because each check wants one coordinate, and an optional TText would bring the unguarded arrow straight back.

Take "28/9", which is expected at X 1900. If the page has it there, the old and the new check both pass. If the page lacks it, the old check dereferences the end iterator, whereas the new one compares std::nullopt with 1900, fails, and goes on to "1889". For "Dec" at 300 dpi the depth is 480, so the expected Y is -2069 - 480 / 12 * 11, which is -2509. That arithmetic is untouched.

Both functions return the first match in page order, as std::find_if does, so no check starts looking at a different text. I also stream dpi into these comparisons. The loop runs for 300 and 360, and a failure on a missing text is far more useful when it says which resolution was being drawn.

The same test calls log.last() straight after drawing. On an empty list that is not allowed, so an assertion that the log has lines belongs right after Draw. It can be fatal, since nothing in that pass of the loop means anything without a log. In the panel test a fatal ASSERT_GT on the distance from it to texts.end() is right for a similar reason: every later read in that case depends on it. Both panel assertions print the letter and the week start, because the case table holds more than one combination.

The helpers now make decisions, so they deserve a test of their own. It feeds Texts a Line entry, a TextOut for "2024" at 850 and 0, and a TextOut for "March 2026". The first must be ignored. The last has a blank inside its quotes, which shows that splitting at spaces does not disturb either the position or the text. Then it checks that XOf and YOf give 850 and 0 for "2024", and that a text that is not there gives no value.

The failure path should be pinned too, otherwise the new check in Texts could rot unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it passes only if the statement produces one non-fatal failure containing the given words. I use it on four bad lines: one that is too short, one with a bad x, one with a bad y, and one without quotes. This costs one further include from a library the tests already use.

The file relies on std::find_if and std::vector, and I am adding std::optional, so I include algorithm, optional and vector directly. The vector header already arrives through the calendar's own header, but naming it here does no harm. None of this touches the layout code or the golden logs. Since TLogCanvas writes each TextOut with two integers and a quoted text before the font, pages drawn today should satisfy the stricter reading.

@@ -3,7 +3,12 @@
 #include "GoldenLog.h"
 
 #include <QDate>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,15 @@
     const QStringList parts = line.split(QLatin1Char(' '));
     const int open = line.indexOf(QLatin1Char('"'));
     const int close = line.indexOf(QLatin1String("\" font="));
-    texts.push_back(
-        {parts[2].toInt(), parts[3].toInt(), line.mid(open + 1, close - open - 1), line});
+    // A position that is no number must not pass for 0, nor a whole line for a text.
+    bool xRead = false, yRead = false;
+    const int x = parts.value(2).toInt(&xRead);
+    const int y = parts.value(3).toInt(&yRead);
+    if (!xRead || !yRead || open < 0 || close <= open) {
+      ADD_FAILURE() << "no readable text in: " << line.toStdString();
+      continue;
+    }
+    texts.push_back({x, y, line.mid(open + 1, close - open - 1), line});
   }
   return texts;
 }
@@ -38,7 +50,47 @@
   return canvas.Lines;
 }
 
+// The x of the first text that reads `text`; no value, which equals no expected
+// position, when the page lacks it.
+std::optional<int> XOf(const std::vector<TText> &texts, const QString &text) {
+  for (const TText &t : texts)
+    if (t.Text == text)
+      return t.X;
+  return std::nullopt;
+}
+
+// The y of the same text, likewise.
+std::optional<int> YOf(const std::vector<TText> &texts, const QString &text) {
+  for (const TText &t : texts)
+    if (t.Text == text)
+      return t.Y;
+  return std::nullopt;
+}
+
 } // namespace
+
+// The readers above, on lines of their own.
+TEST(PerpetualCalendar, TextReaders) {
+  const std::vector<TText> texts = Texts(
+      {QStringLiteral("Line lo 0 -130 735 -130 pen=800000/1"),
+       QStringLiteral("TextOut lo 850 0 \"2024\" font=\"Arial\" h=100 b color=000000 clear"),
+       QStringLiteral("TextOut lo 75 -39 \"March 2026\" font=\"Arial\" h=33 color=000000 clear")});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(XOf(texts, QStringLiteral("2024")), 850);
+  EXPECT_EQ(YOf(texts, QStringLiteral("2024")), 0);
+  EXPECT_EQ(XOf(texts, QStringLiteral("March 2026")), 75);
+  EXPECT_EQ(YOf(texts, QStringLiteral("March 2026")), -39);
+  // A text that is not there has no position.
+  EXPECT_FALSE(XOf(texts, QStringLiteral("2025")).has_value());
+  EXPECT_FALSE(YOf(texts, QStringLiteral("2025")).has_value());
+  // Too short, no number for x, none for y, no quotes: each is reported.
+  const QString badLines[] = {QStringLiteral("TextOut lo"),
+                              QStringLiteral("TextOut lo x 0 \"1\" font=\"Arial\""),
+                              QStringLiteral("TextOut lo 0 y \"1\" font=\"Arial\""),
+                              QStringLiteral("TextOut lo 0 0 1")};
+  for (const QString &line : badLines)
+    EXPECT_NONFATAL_FAILURE(Texts(QStringList{line}), "no readable text in: ");
+}
 
 TEST(PerpetualCalendar, YearTypes) {
   struct Case {
@@ -96,6 +148,7 @@
   for (int dpi : {300, 360}) {
     const int depth = dpi == 360 ? 720 : 480;
     const QStringList log = Draw(dpi, false);
+    ASSERT_FALSE(log.isEmpty()) << dpi;
     // The last horizontal line of the month table, and the two frame lines and the
     // 15 year-table columns all ending at the same depth.
     EXPECT_EQ(log.last(), QStringLiteral("Line lo 545 %1 1985 %1 pen=000000/1").arg(-2067 - depth));
@@ -108,19 +161,15 @@
     EXPECT_EQ(longLines, 15 + 2) << dpi;
     // Month rows r apart, their names and lengths at 551 and 1900.
     const std::vector<TText> texts = Texts(log);
-    auto find = [&](const QString &text) {
-      return std::find_if(texts.begin(), texts.end(),
-                          [&](const TText &t) { return t.Text == text; });
-    };
-    EXPECT_EQ(find(QStringLiteral("Dec"))->Y, -2069 - depth / 12 * 11);
-    EXPECT_EQ(find(QStringLiteral("Dec"))->X, 551);
-    EXPECT_EQ(find(QStringLiteral("28/9"))->X, 1900);
+    EXPECT_EQ(YOf(texts, QStringLiteral("Dec")), -2069 - depth / 12 * 11) << dpi;
+    EXPECT_EQ(XOf(texts, QStringLiteral("Dec")), 551) << dpi;
+    EXPECT_EQ(XOf(texts, QStringLiteral("28/9")), 1900) << dpi;
     // 1889 in the first row of column 2, shifted inside its cell; 2000 in column 11.
     const int t = dpi == 360 ? -6 : -10, u = dpi == 360 ? 5 : 10;
-    EXPECT_EQ(find(QStringLiteral("1889"))->X, 635 + 180 + u);
-    EXPECT_EQ(find(QStringLiteral("1889"))->Y, -17 + t);
-    EXPECT_EQ(find(QStringLiteral("1894"))->Y, -17 + t - 54);
-    EXPECT_EQ(find(QStringLiteral("2000"))->X, 635 + 90 * 11 + u);
+    EXPECT_EQ(XOf(texts, QStringLiteral("1889")), 635 + 180 + u) << dpi;
+    EXPECT_EQ(YOf(texts, QStringLiteral("1889")), -17 + t) << dpi;
+    EXPECT_EQ(YOf(texts, QStringLiteral("1894")), -17 + t - 54) << dpi;
+    EXPECT_EQ(XOf(texts, QStringLiteral("2000")), 635 + 90 * 11 + u) << dpi;
   }
 }
 
@@ -142,7 +191,10 @@
     auto it = std::find_if(texts.begin(), texts.end(), [&](const TText &t) {
       return t.Text == letter && t.Line.contains(QLatin1String(" h=67 "));
     });
-    ASSERT_NE(it, texts.end());
+    ASSERT_NE(it, texts.end()) << letter.toStdString() << c.sunday;
+    // The checks below read up to the text after the panel's last day, 39 places
+    // after the letter.
+    ASSERT_GT(texts.end() - it, 39) << letter.toStdString() << c.sunday;
     const TText &heading = *(it + 1);
     const TText &dayOne = *(it + 8);
     EXPECT_EQ(dayOne.Text, QStringLiteral("1"));
